A status line is meant to be one line under a panel's progress bar, and the tray tooltip is meant to have one line per channel with a problem. Today a line break in a delivery error, a document name, a model or a port text goes straight into these texts. The line then spills over, and the tooltip gets lines that belong to no device. Show such texts on a single line there, and keep the full delivery error and the exact folder path in the tips. Texts without control characters must read exactly as they do now.

DeliveryLines and TrayStateOf both build their output by joining fixed words with strings that other parts of the program supply. These strings are last.name, channel.lastError->text, channel.model and channel.port. None of them is examined before it is joined, so whatever characters they hold end up in the panel or in the tooltip.

This matters because both outputs have a line structure. StatusLine is declared as one line under a panel's progress bar, and the window passes the result of DeliveryLines directly to the panel. The tooltip uses the newline itself as its separator: each channel with a problem adds text that begins with a newline and "Device" with its number. A newline inside the model or the port text therefore looks like the start of another entry.

The delivery error is the most likely source. Its text describes why a destination did not take a document, and such messages probably include text from the system or from a service, which can run over several lines or end in a newline. A document name with a line break is rarer, but file names may contain one. The model and the port text are the least likely, yet they go into the one text where a newline has a meaning, so I want them covered as well.

Take an error at 09:15:02 today with the text "Upload failed:", a newline, two spaces, "timed out" and a final newline. At present both the line and the tip are "09:15:02  Not delivered: " followed by that text unchanged, so the status line breaks in the middle and ends with an empty line. With the new code the line reads "09:15:02  Not delivered: Upload failed: timed out". The tip still holds the message with its own line breaks.

For the tray, take the first channel as active and disconnected, with the model "A", a newline and "B", an empty port and nothing waiting. Today its entry is "Device 1 (A" on one line and "B): not connected" on the next. Afterwards it is "Device 1 (A B): not connected" on one line. Similarly, the port text "P" with a trailing newline and two documents waiting currently puts the comma at the start of a new line, whereas the new code gives "P, 2 documents waiting".

I put the rule into one helper, oneLine, which replaces each run of control characters, together with the spaces next to it, by a single space. At the start and the end of the text the run is simply dropped. Taking the neighbouring spaces along matters for indented messages, because replacing only the newline in the example above would leave three spaces in the middle of the sentence. Tabs count as control characters too, since their width on a label is not something this code can predict.

I considered showing only the first line of a message, which would be even shorter. However, the first line is often a general heading and the cause comes after it, as in "Upload failed:" followed by "timed out". The user would then have to open the tip to learn anything useful. Folding keeps all the words on the line, and the tip already exists for the case where they do not fit.

I also do not want to collapse every run of spaces. The fixed wording uses two spaces after the time on purpose, and a document name may legitimately contain two spaces in a row. The helper therefore touches spaces only where they adjoin a control character. A text without control characters comes back byte for byte, so ordinary names, messages, models and ports give the same lines and the same tooltip as today, and the comparisons in the present tests should still hold.

The character test needs some care with the type. A plain char may be signed, so a byte of a UTF-8 sequence could compare as less than 0x20 and be taken for a control character. I convert to unsigned char first and then accept only values below 0x20 and the value 0x7F. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so accented letters in names and messages pass through untouched. Unicode's own line separators are not folded, and I accept that, because decoding UTF-8 here would be a lot of code for a very unlikely character.

The tips deserve a separate decision. For a folder the tip is the full path, and a path with a changed name would point to a file that does not exist, so destination and name are joined there as they are. For a service the tip remains the destination. For an error the tip keeps the original layout, which is easier to read for a message of several lines. As a result the line and the tip of an error can now differ, so I move them into a small errorLine function beside lastDocumentLine, where the common beginning with the time is built once.

The port text has one more edge case. The "not connected" wording is used when the port text is empty, and a port text made up only of control characters becomes empty once it is folded. I therefore fold first and test for emptiness afterwards, so that such a channel is reported as "not connected" and not with a blank problem. The title at the head of the tooltip stays as the caller passes it, because it is the program's own text and not a value from a channel.

A test should pin down the error example with both its line and its tip, and a folder document whose name contains a newline, where the line is folded and the tip is not. It should also cover a tab between words, control characters at the start and the end, and a name with two plain spaces that must stay. For the tray, two channels with problems, one of them with a newline in its model, should give exactly two newlines in the tooltip when the title has none. A port text of a single newline should give "not connected".

@@ -4,7 +4,9 @@
  * document first, then today's count, then any waiting counts, then the last error. TrayStateOf
  * adds one tooltip line for each active channel that has a problem. Both share the time and count
  * helpers, and both depend on the caller's "now", so the same status reads differently once the
- * day changes.
+ * day changes. Names, error messages, models and port texts come from elsewhere, so they are put
+ * on one line before they are shown. The tips keep a folder's path and an error message as they
+ * came.
  */
 #include "delivery_display.hpp"
 
@@ -26,6 +28,37 @@
     return text;
 }
 
+// Line breaks, tabs and the other ASCII control characters. Every byte of a multi-byte UTF-8
+// sequence is 0x80 or above, so none of them counts as one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on a single line: each run of control characters, with the spaces next to it, becomes
+// one space, or nothing at the start and the end. "a:\n  b\n" gives "a: b". Other spaces stay, so
+// a text without control characters comes back unchanged.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false; // a control character was read, and only spaces since
+    for (const char c : text) {
+        if (isControl(c)) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            inBreak = true;
+            continue;
+        }
+        if (inBreak) {
+            if (c == ' ') continue;
+            if (!line.empty()) line += ' ';
+            inBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // A folder's destination ends in '/'; anything else is a service.
 bool isFolder(const std::string& destination) {
     // An empty destination counts as a service.
@@ -40,9 +73,17 @@
     // For a folder the tip is the full path: destination "out/" and name "a.xml" give the tip
     // "out/a.xml". For a service the tip is the destination only, and the line gives the name the
     // document was uploaded as.
+    // Only the line folds the name: the tip of a folder must stay the path of the file.
     if (isFolder(last.destination))
-        return {"Last: " + when + "  " + last.name, last.destination + last.name, false};
-    return {"Last: " + when + "  uploaded as " + last.name, last.destination, false};
+        return {"Last: " + when + "  " + oneLine(last.name), last.destination + last.name, false};
+    return {"Last: " + when + "  uploaded as " + oneLine(last.name), last.destination, false};
+}
+
+// The tip repeats the message with its own line breaks, because a long message may not fit on the
+// line and one of several lines is easier to read that way.
+StatusLine errorLine(const ChannelStatus::Failure& error, const LocalDateTime& now) {
+    const std::string start = timeText(error.time, now) + "  Not delivered: ";
+    return {start + oneLine(error.text), start + error.text, true};
 }
 
 std::string documentsText(int count) {
@@ -74,19 +115,15 @@
     if (channel.awaitingPatient > 0)
         lines.push_back({objectSetsText(channel.awaitingPatient) + " waiting for a patient",
                          "Choose the patient with the Patient button; they are sent then", true});
-    if (channel.lastError) {
-        const std::string text =
-            timeText(channel.lastError->time, now) + "  Not delivered: " + channel.lastError->text;
-        // The error text is also the tip, because a long message may not fit on the line.
-        lines.push_back({text, text, true});
-    }
+    if (channel.lastError) lines.push_back(errorLine(*channel.lastError, now));
     return lines;
 }
 
 TrayState TrayStateOf(const std::array<ChannelStatus, kChannelCount>& channels,
                       const std::string& title) {
     // The tooltip starts as the title alone, and each problem channel adds a line that begins with
-    // a newline and numbers the channel from 1 (index 0 is "Device 1").
+    // a newline and numbers the channel from 1 (index 0 is "Device 1"). The model and the port text
+    // are put on one line first, so that after the title a newline always starts a channel.
     TrayState tray{false, title};
     for (std::size_t index = 0; index < channels.size(); ++index) {
         const ChannelStatus& channel = channels.at(index);
@@ -95,7 +132,10 @@
         // A disconnected channel reports its port text, or "not connected" when there is none.
         // With port "P" and two documents waiting, the problem reads "P, 2 documents waiting".
         // Object sets waiting for the archive do not raise the tray warning.
-        if (!channel.connected) problem = channel.port.empty() ? "not connected" : channel.port;
+        if (!channel.connected) {
+            const std::string port = oneLine(channel.port);
+            problem = port.empty() ? "not connected" : port;
+        }
         if (channel.waiting > 0)
             problem += (problem.empty() ? "" : ", ") + documentsText(channel.waiting) + " waiting";
         if (channel.awaitingPatient > 0)
@@ -103,8 +143,8 @@
                        " waiting for a patient";
         if (problem.empty()) continue;
         tray.warning = true;
-        tray.tooltip +=
-            "\nDevice " + std::to_string(index + 1) + " (" + channel.model + "): " + problem;
+        tray.tooltip += "\nDevice " + std::to_string(index + 1) + " (" + oneLine(channel.model) +
+                        "): " + problem;
     }
     return tray;
 }
